A USB port whose product or manufacturer text is present but blank gets a discovery candidate with an empty name, or an adapter name that ends in a dangling dash. Such texts should count as missing, so that users can tell what was found.

In `identify_usb_port` the display name depends on whether the optional texts are set, not on whether they say anything. A `product` that holds an empty string is truthy as an optional, so it wins over `manufacturer` and over the id text in the fallback. The chip branch has the same weakness: it appends the dash separator and then nothing. The person choosing a port sees an entry without a readable name, although a better one can be built from the same arguments.

Take the ids 0x1a86 and 0x00ab, which match no adapter chip, with `product` set to "" and `manufacturer` set to "Example". The present lines return "" as the name, while the new ones return "Example". If `manufacturer` is a single blank as well, the name becomes "USB device 1a86:00ab", where the present lines still return "". For a matching chip with an empty `product`, the name is now the chip name alone, without the trailing separator.

I put the test into one small helper, `has_text`, because three conditions need the same answer and should not drift apart. Checking only `empty()` would be shorter, but a text made of spaces is just as unreadable on screen, so the helper looks for a character that is not a space, tab, carriage return or newline. Clearing such texts where the ports are listed would be another option, but `identify_usb_port` takes the texts as plain arguments, so its result should not rest on each caller having cleaned them. A text with real content is used exactly as reported, surrounding blanks included, because trimming would alter names that are readable today.

Confidence, fingerprint id and suggested protocol do not depend on these texts in either branch, so they stay as they are. A test should pin down an empty and a blank `product` for a matching chip, the step from a blank `product` to `manufacturer`, and the id text when both are blank. It should also check that a `product` such as " Probe " comes through unchanged.

@@ -42,6 +42,12 @@
     {0x067b, 0x2303, "Prolific PL2303"},
 };
 
+// A device may report a text that is empty or holds nothing but blanks. As a name it would show
+// the user nothing, so it counts as no text.
+bool has_text(const std::optional<std::string>& text) {
+    return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 }  // namespace
 
 Identification identify_usb_port(std::uint16_t vid, std::uint16_t pid,
@@ -62,15 +68,15 @@
     for (const auto& chip : kChips) {
         if (chip.usb_vid == vid && chip.usb_pid == pid) {
             std::string name(chip.name);
-            if (product) name += " \u2014 " + *product;
+            if (has_text(product)) name += " \u2014 " + *product;
             return {DiscoveryConfidence::probable, std::nullopt, std::move(name), "modbus_rtu"};
         }
     }
-    // With neither text the ids make the name, padded to four hex digits: 0x1a86 and 0x00ab give
-    // "USB device 1a86:00ab".
-    std::string name = product        ? *product
-                       : manufacturer ? *manufacturer
-                                      : fmt::format("USB device {:04x}:{:04x}", vid, pid);
+    // With both texts missing or blank the ids make the name, padded to four hex digits: 0x1a86
+    // and 0x00ab give "USB device 1a86:00ab".
+    std::string name = has_text(product)        ? *product
+                       : has_text(manufacturer) ? *manufacturer
+                                                : fmt::format("USB device {:04x}:{:04x}", vid, pid);
     return {DiscoveryConfidence::unknown, std::nullopt, std::move(name), std::nullopt};
 }
 
